Text handed from C++ to the page's JavaScript is cut at its first NUL character. Saving a store text that contains one keeps only the part before it, yet the save can still report success, so the player's remaining progress is lost without a word. Notices are cut in the same way. A set-aside label is also cut on its way to the page, while the name returned to the caller still carries the full label. Saved texts, labels and notices should reach the page whole, including NUL characters and a leading byte order mark. Other valid UTF-8 text should behave as it does today.

Three calls carry text from C++ to JavaScript: wildpathStoreSave, wildpathStoreSetAside and wildpathStoreNotify. Each receives the text only as a const char* and turns it into a JavaScript string with UTF8ToString. With nothing but a pointer, that function has one way to find the end of the text, which is the first zero byte. A std::string may hold zero bytes anywhere, and c_str() discards the knowledge of how long the string really is. That is the cause: the size is known in C++ and never crosses the boundary.

The save path is the one that hurts. Suppose save is called for copy 0 with the three bytes a, NUL, b. The present code passes c_str(), UTF8ToString yields the one-character string a, and saveLocal is given that. If saveLocal accepts it, wildpathStoreSave returns 1 and save returns true. StoreMedium says that save makes text the copy's store and returns false when the copy refuses it, so a true result for a shortened text breaks that contract. Each save writes every copy, so both localStorage and IndexedDB receive the same shortened text and neither can repair the other.

Loading does not have this weakness as far as I can tell. It asks for the length first and then fills a buffer of a given size with stringToUTF8, so a NUL in the stored text is probably copied like any other character. That makes the two directions disagree: a text could come in whole and be shortened by the next save. I want the outgoing direction to follow the same idea as the incoming one, where the size is stated and not discovered.

So the three JavaScript functions take a byte count beside the pointer, and the C++ callers pass data() and size(). The count is an int, which matches the size parameter that the loading side already uses. On the JavaScript side I copy exactly that many bytes out of HEAPU8 and decode them with TextDecoder. For the same three bytes, saveLocal then receives a string of length 3 with U+0000 in the middle.

I considered giving UTF8ToString the count as its second argument, because that would be the smallest change. It does not help: that argument is an upper bound on the bytes read, and the function still stops at a zero byte before reaching it. Refusing texts with a NUL by returning false would be honest, but it would block every further save of a store that happens to contain one. Escaping the NUL would change the stored format, which existing saved data rests on. Decoding by count avoids all three problems.

Two details of TextDecoder matter. It may reject a view over shared memory, so I use HEAPU8.slice, which makes a separate copy, instead of subarray. The copy is as large as the text, which is acceptable for a save that writes the whole text anyway. The decoder also drops a leading byte order mark by default, which would be another silent loss, so I set ignoreBOM to true. That option keeps U+FEFF as part of the text, despite how its name reads.

In setAside the mismatch is between two names. With a label of x, NUL, y and a result n of 2, the page is asked to set the text aside under x, while the C++ side builds its suffix from the full label followed by -2. The returned name then does not describe what the page was told. Passing label.data() and label.size() makes both sides use the same label. It also means that the separate std::string made only for c_str() can go, and the suffix builds its own string from label.

Empty input deserves a check, since a default string_view may have a null data(). With a count of 0, slice covers an empty range and decode returns an empty string, so an empty label or text arrives as an empty string, as it does now. For valid UTF-8 text without a NUL or a leading byte order mark, both ways of decoding give the same string. Malformed bytes still do not round-trip, because the decoder is not in fatal mode and substitutes U+FFFD; I leave that alone.

The early return of 0 for a missing wildpathStore stays ahead of the decoding, and so do the choice between the local and indexed functions and the conversion of results to bool or nullopt. The public signatures of BrowserMedium do not change, so code that works through StoreMedium needs no adjustment. The comment at the top describes how loading crosses the boundary, and it should now state the rule for the other direction too.

A test has to run in an emscripten build, because this code is compiled only there. With a stub Module.wildpathStore whose save functions record their argument, it should save a, NUL, b to both copies and expect three characters each time. It should also cover an empty text, a non-ASCII text such as é, and a text starting with U+FEFF. A label containing a NUL should reach asideLocal and asideIndexed intact and match the returned name, and a stub wildpathNotice should receive a whole notice.

@@ -1,8 +1,9 @@
 /*
  * Carries two stored copies of a text between C++ and the page's JavaScript, where copy 0 is the
  * local one and any other number the indexed one. Loading takes two steps, length first and then
- * bytes, so that C++ owns the buffer. Failures come back as -1 or 0 from JavaScript and become
- * nullopt or false here.
+ * bytes, so that C++ owns the buffer. Text handed to JavaScript goes as a pointer and a count of
+ * bytes, so that a NUL inside it is a character like any other and does not end it. Failures come
+ * back as -1 or 0 from JavaScript and become nullopt or false here.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -28,17 +29,24 @@
   stringToUTF8(copy === 0 ? st.local : st.indexed, out, size);
 });
 
-EM_JS(int, wildpathStoreSave, (int copy, const char* text), {
+// The functions that take text decode exactly size bytes. UTF8ToString would stop at the first NUL,
+// even when given a count, and the rest of the text would be lost without an error.
+// - slice copies the bytes out, since TextDecoder may refuse a view of shared memory.
+// - ignoreBOM keeps a leading U+FEFF in the text; by default the decoder drops it.
+
+EM_JS(int, wildpathStoreSave, (int copy, const char* text, int size), {
   var st = Module['wildpathStore'];
   if (!st) return 0;
-  var t = UTF8ToString(text);
+  var bytes = HEAPU8.slice(text, text + size);
+  var t = new TextDecoder('utf-8', { ignoreBOM: true }).decode(bytes);
   return (copy === 0 ? st.saveLocal(t) : st.saveIndexed(t)) ? 1 : 0;
 });
 
-EM_JS(int, wildpathStoreSetAside, (int copy, const char* label), {
+EM_JS(int, wildpathStoreSetAside, (int copy, const char* label, int size), {
   var st = Module['wildpathStore'];
   if (!st) return 0;
-  var l = UTF8ToString(label);
+  var bytes = HEAPU8.slice(label, label + size);
+  var l = new TextDecoder('utf-8', { ignoreBOM: true }).decode(bytes);
   return copy === 0 ? st.asideLocal(l) : st.asideIndexed(l);
 });
 
@@ -48,8 +56,9 @@
   return st && st.access === 'writable' ? 0 : st && st.access === 'other-tab' ? 1 : 2;
 });
 
-EM_JS(void, wildpathStoreNotify, (const char* text), {
-  var t = UTF8ToString(text);
+EM_JS(void, wildpathStoreNotify, (const char* text, int size), {
+  var bytes = HEAPU8.slice(text, text + size);
+  var t = new TextDecoder('utf-8', { ignoreBOM: true }).decode(bytes);
   if (typeof Module['wildpathNotice'] === 'function')
     Module['wildpathNotice'](t);
   else
@@ -71,14 +80,19 @@
   return text;
 }
 
-bool BrowserMedium::save(int copy, const std::string& text) { return wildpathStoreSave(copy, text.c_str()) != 0; }
+bool BrowserMedium::save(int copy, const std::string& text) {
+  // The size goes along because the text may hold a NUL: 'a', NUL, 'b' is saved as three characters.
+  const int size = static_cast<int>(text.size());
+  return wildpathStoreSave(copy, text.data(), size) != 0;
+}
 
 std::optional<std::string> BrowserMedium::setAside(int copy, std::string_view label) {
-  const std::string l(label);
-  const int n = wildpathStoreSetAside(copy, l.c_str());
+  // The page gets the same whole label that the returned name is built from.
+  const int size = static_cast<int>(label.size());
+  const int n = wildpathStoreSetAside(copy, label.data(), size);
   // Zero means nothing was set aside; label "corrupt" with n = 2 names the copy "corrupt-2".
   if (n <= 0) return std::nullopt;
-  const std::string suffix = l + "-" + std::to_string(n);
+  const std::string suffix = std::string(label) + "-" + std::to_string(n);
   return copy == 0 ? "localStorage key wildpath.store." + suffix : "IndexedDB record " + suffix;
 }
 
@@ -93,7 +107,10 @@
   }
 }
 
-void BrowserMedium::notify(const std::string& text) { wildpathStoreNotify(text.c_str()); }
+void BrowserMedium::notify(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  wildpathStoreNotify(text.data(), size);
+}
 
 }  // namespace backends
 
